The box that ShowMessage puts up cannot be copied from on this platform. Its text often carries an error number or several lines, and a user who wants to pass the message on has to retype it. The Windows message box takes Ctrl+C for this.

Please make Ctrl+C in a ShowMessage box put the caption and the message on the clipboard as plain text, with the same line breaks the box shows, and set off by dashed lines as on Windows. The box should stay open afterwards, and the clipboard should stay untouched unless the user presses the key.

ShowMessage builds a QMessageBox with no icon, one OK button and the text in `shown`, sets the format to Qt::PlainText, calls FitCaption and runs the box through RunModal. Nothing here deals with the clipboard, and Qt's own message box copies its text on Ctrl+C only on Windows, as far as I know. Elsewhere the key does nothing in this box. The program shows messages such as a reception error with a number, followed by a second line about resetting the target, and that is the kind of text a user wants to paste somewhere.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it. The user would have to select the text first, the caption would be left out, and a click on the text would move the focus to the label, which would then probably take Ctrl+C for itself even with nothing selected. Subclassing QMessageBox to override keyPressEvent would also work, but it is a lot of code for one key. A QShortcut parented to the box is smaller: it fires while the box is the active window, whichever child has the focus, and it is destroyed together with the box.

The copied text should come from the strings that ShowMessage passes to the box, not from the widget afterwards. FitCaption runs on the box later and may touch the window, so reading windowTitle() back would depend on what it does. `shown` is the right source for the message because its "\r\n" sequences are already replaced with "\n". The pasted lines then break exactly where the displayed ones do, and no stray carriage returns end up on the clipboard.

For the layout I follow the Windows box: a rule of 27 dashes, the caption, another rule, the message and a closing rule. Windows also adds a row with the button names. I leave that row out, because OK is the only button here and its name tells the reader nothing. The rules are still worth having, since they show where a multi-line message begins and ends once it is pasted into a longer text.

Take the caption "Writer" and the message "Error 12\r\nTarget reset". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds six lines: a rule, "Writer", a rule, "Error 12", "Target reset" and a rule. Each line ends with "\n". A message of "Done\n" already ends with a line break, so appending another unconditionally would put an empty line before the closing rule. Checking endsWith first gives five lines: a rule, "Writer", a rule, "Done" and a rule. An empty message simply leaves one empty line between the last two rules.

The handler only calls setText on the clipboard, so the box stays up and RunModal keeps waiting for OK as before. The copied string is built once, when the box is made, and the lambda holds it by value, so it does not depend on the local variables of ShowMessage. Holding the key down would otherwise trigger the shortcut at every key repeat and take the clipboard over each time with the same text, so I switch auto-repeat off. The key comes from QKeySequence::Copy, which is Ctrl+C here, rather than from a literal key combination.

Nothing changes for the headless hook. The DialogBox still receives the original `caption` and `text`, so whatever answers a box in tests or in the command-line program sees the same values. Without the key press the clipboard is never written. The code needs the headers for QClipboard, QGuiApplication, QKeySequence and QShortcut. The box for exceptions is probably built elsewhere, since this function announces only ModalKind::Message, and I leave it alone.

A test should put a known string on the clipboard, open a box with a two-line message containing "\r\n", and check that the clipboard is unchanged while the box is merely up. It should then send Ctrl+C to the active box, compare the clipboard with the exact framed text, and check that the box is still the current modal one before dismissing it. A second case with a trailing line break would pin down that no empty line appears. Since shortcuts need an active window, the test has to wait until the box is activated before it sends the key.

@@ -1,10 +1,14 @@
 // The open dialog and the message box, Qt's.
 #include "vcl/Dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "vcl/qt/Modal.h"
@@ -27,6 +31,29 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
     }
     return filters;
+}
+
+// What a message box leaves on the clipboard: the caption and the message as the box shows
+// them, set off by rules as the Windows box does, so that the pasted text tells where it
+// starts and ends. Windows adds a row of button names; with OK alone it would say nothing.
+QString CopiedMessage(const QString& caption, const QString& text) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + caption + QLatin1Char('\n') + rule + text;
+    // A message that ends with a line break of its own needs no second one.
+    if (!text.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
+    copied += rule;
+    return copied;
+}
+
+// Ctrl+C in the box copies its message, as on Windows (Qt's own box does so only there).
+// The box stays up; the shortcut belongs to it and goes with it.
+void CopyOnKey(QMessageBox& box, const QString& caption, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // A key held down copies once, not at every repeat.
+    copy->setAutoRepeat(false);
+    const QString copied = CopiedMessage(caption, text);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 } // namespace
@@ -89,6 +116,8 @@
     QMessageBox dialog(QMessageBox::NoIcon, ToQ(caption), shown, QMessageBox::Ok,
                        vcl::detail::DialogParent());
     dialog.setTextFormat(Qt::PlainText);
+    // The text as shown, so the copy breaks its lines where the box does.
+    CopyOnKey(dialog, ToQ(caption), shown);
     vcl::detail::FitCaption(dialog);
     vcl::detail::DialogBox box(dialog, vcl::headless::ModalKind::Message, caption, text);
     vcl::detail::RunModal(dialog, box);
